`--export` is fussy about team views in ways it is not about anything else. `TEAM:Italy` is refused as an unknown view, although the team's name itself may be typed in any case. `"team: Italy"` is an unknown team, although `"team: 5"` works. When `team:Czech Rep. out.png` is typed without quotes, the complaint is about `out.png`, which is the one correct part.

Accept the `team:` prefix in any case and spaces around the team's name. When an unquoted name has been split and its remaining words come straight after the view, tell the user to quote the view. Command lines that work today must keep working.

There are three faults here, and they all concern how a team view reaches `TeamNamed`. The prefix is tested with `name.starts_with(kTeamPrefix)`, which compares exact characters. The name is compared without removing the spaces around it. A name that the shell has split, when a file is given as well, never gets as far as a team lookup, because `ArgumentsProblem` rejects the surplus argument first.

The prefix is the simplest of the three. With the view `TEAM:Italy`, `starts_with` is false, so `SetExportedView` falls through to `ViewNamed`, which does not know the name either, and the user is told the view is unknown. The comment on `TeamNamed` promises names in any case, so a case-sensitive prefix in front of a case-insensitive name is an inconsistency and not a rule worth keeping. `SameLetters` already does the ASCII case comparison needed, so I can compare the first five characters with it.

The spaces come from `WholeNumber`, which strips them on both sides before it reads digits. `TeamNamed` tries `WholeNumber` first, so `team: 5` gives team 5. With `team: Italy` the number attempt fails, and the text then compared with the names still begins with a space, so nothing matches. Stripping the text once at the top of `TeamNamed` makes both forms follow the same rule.

I do not want a second copy of the two stripping loops, so they move into a small helper, `Trimmed`, that `WholeNumber` and `TeamNamed` both call. `WholeNumber` then behaves exactly as before, since the helper runs the same loops with the same `IsSpace`. The comment on `IsSpace` speaks only of numbers, so it has to mention team names as well.

The split name is the most misleading case. For `--export team:Czech Rep. out.png`, the option takes `team:Czech` as its value, and the arguments left over are `Rep.` and `out.png`. That is two arguments where one is allowed, so the present code returns `files.back()` in its message: unexpected argument 'out.png'. The user looks at the file name, which is fine, and learns nothing about the missing quotes.

I considered simply accepting the split form by gluing the words together. That would make the meaning of the arguments depend on the team table, and a script could come to rely on it by accident. A message that shows the quoted form teaches the right command and keeps the rule of one view and one file. The status is still that of wrong usage, because `ArgumentsProblem` only reports problems.

To detect the split, I take the team part of the view as typed and append the arguments one at a time, each with a space before it, until the result names a team. For the example, `Czech` names no team but `Czech Rep.` does, and the answer becomes: quote a view that has spaces: --export "team:Czech Rep." FILE. For `team: Italy out.png` without quotes, the typed part is empty, the first argument makes ` Italy`, and the advice shows `"team: Italy"`. That advice only works because `TeamNamed` now ignores the space, so these two changes belong together.

The search must not fire when the view is already good. For `team:Italy a.png b.png` the typed part names a team by itself, so the helper returns nothing at once and the surplus argument is reported as before. The same guard protects an odd line such as `team:Italy "" b.png`, where appending an empty argument and trimming would otherwise seem to complete a name. With `team:Nowhere a.png b.png` no combination names a team, and the old message stands.

The check sits after the test for an empty argument list and before the count. Being ahead of the count lets it also cover `--export team:Czech Rep.` with no file at all. There the only argument is `Rep.`, the count is acceptable, and today `Rep.` passes as the file while the view fails later as unknown team 'Czech'. With the check in place, the quoting advice comes first and its `FILE` shows what else is missing. No working command is caught by this, because the helper answers only when the typed part is not a team, and such a view is refused in any event.

One order of arguments stays as it is. If the file comes before the option, as in `out.png --export team:Czech Rep.`, the first word appended is `out.png`, so no name is completed. The message then names `Rep.`, the last argument, which already points at the right word. Trying every run of arguments would be more code for little gain.

Both `SetExportedView` and the split check need the text after the prefix, so one helper, `TeamOfView`, provides it as typed. Keeping it untrimmed means that the unknown-team message still quotes exactly what the user wrote. A view shorter than the prefix is harmless, since `substr(0, 5)` returns what there is and `SameLetters` compares the sizes first. `TEAM` without the colon therefore remains an unknown view.

Tests should check that `TEAM:Italy`, `Team:italy` and `"team: Italy "` select the same team as `team:Italy`, and that `"team: 5"` still works. They should pin the quoting message for the split Czech name with and without a file after it, and for `team: Italy out.png`. They should also confirm that `team:Italy a.png b.png` still complains about `b.png`, and that `team:` followed only by spaces is still an unknown team. `RunCommandLine` returns status 2 for wrong usage, so the refused cases can check that along with the text.

@@ -100,16 +100,22 @@
                                               [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-// The spaces a number may have around it.
+// The spaces a number or a team's name may have around it.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// A whole number of type int: decimal digits with a sign if any, ASCII spaces around
-// them allowed.
-std::optional<int> WholeNumber(std::string_view text) {
+// The text without the ASCII spaces around it.
+std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && IsSpace(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back()))
         text.remove_suffix(1);
+    return text;
+}
+
+// A whole number of type int: decimal digits with a sign if any, ASCII spaces around
+// them allowed.
+std::optional<int> WholeNumber(std::string_view text) {
+    text = Trimmed(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -186,8 +192,10 @@
     return sign * (h * 100 + m);
 }
 
-// A team by its name as shown (in any case) or its number.
+// A team by its name as shown (in any case) or its number, ASCII spaces around either
+// allowed.
 std::optional<int> TeamNamed(std::string_view name) {
+    name = Trimmed(name);
     if (const std::optional<int> number = WholeNumber(name))
         return *number >= 0 && *number < kTeams ? number : std::nullopt;
     for (int t = 0; t < kTeams; ++t)
@@ -196,6 +204,33 @@
     for (const OtherName& other : kOtherNames)
         if (SameLetters(name, other.name))
             return other.team;
+    return std::nullopt;
+}
+
+// What the view of --export has after "team:" (in any case), as typed; none for a view
+// that does not start so.
+std::optional<std::string> TeamOfView(const std::string& view) {
+    constexpr std::string_view kTeamPrefix = "team:";
+    if (!SameLetters(view.substr(0, kTeamPrefix.size()), kTeamPrefix))
+        return std::nullopt;
+    return view.substr(kTeamPrefix.size());
+}
+
+// The whole name of a team that was typed without quotes and so split at its spaces:
+// "--export team:Czech Rep. x.png" comes as the view team:Czech and the arguments Rep.
+// and x.png. None when the view names a team by itself, or when the arguments after it
+// do not complete a team's name.
+std::optional<std::string> SplitTeamName(const std::string& view,
+                                         const std::vector<std::string>& arguments) {
+    const std::optional<std::string> typed = TeamOfView(view);
+    if (!typed || TeamNamed(*typed))
+        return std::nullopt;
+    std::string team = *typed;
+    for (const std::string& word : arguments) {
+        team += " " + word;
+        if (TeamNamed(team))
+            return team;
+    }
     return std::nullopt;
 }
 
@@ -211,7 +246,8 @@
     return ChancesOptionsProblem(chances);
 }
 
-// Arguments where there should be none, or none where --export needs its file.
+// Arguments where there should be none, none where --export needs its file, or the rest
+// of a team's name that should have been in quotes.
 Problem ArgumentsProblem(const CommandOptions& options) {
     const bool exporting = options.exportView.has_value();
     const std::vector<std::string>& files = options.arguments;
@@ -222,6 +258,9 @@
     }
     if (exporting && files.empty())
         return "--export needs a view and a file: --export VIEW FILE";
+    if (exporting)
+        if (const std::optional<std::string> team = SplitTeamName(*options.exportView, files))
+            return "quote a view that has spaces: --export \"team:" + *team + "\" FILE";
     if (files.size() > (exporting ? 1u : 0u))
         return "unexpected argument '" + files.back() + "'";
     return std::nullopt;
@@ -238,12 +277,10 @@
 
 // The view --export names: standings, schedule, map or team:NAME.
 Problem SetExportedView(const std::string& name, Tournament& tournament) {
-    constexpr std::string_view kTeamPrefix = "team:";
-    if (name.starts_with(kTeamPrefix)) {
-        const std::string team = name.substr(kTeamPrefix.size());
-        const std::optional<int> number = TeamNamed(team);
+    if (const std::optional<std::string> team = TeamOfView(name)) {
+        const std::optional<int> number = TeamNamed(*team);
         if (!number)
-            return "unknown team '" + team +
+            return "unknown team '" + *team +
                    "': give its name as shown, such as Czech Rep. or Czech Republic, or its "
                    "number 0-15";
         tournament.SchermType = kTeamView;
